When the platform's connectivity watcher cannot be started, the failure is logged and a new listener gets the current connection kinds once. After that no change reaches it, unless a further `listen` call happens to start the watcher. The app then keeps acting on connection kinds that may be long out of date.

In that situation, listeners should still be told when the connection kinds change, within roughly ten seconds. Watching should also resume by itself once the watcher can be started, and failed retries should not fill the log. Where the watcher starts normally, listeners should get the same reports as today.

The weak point is the `catch` in `PlatformConnectivity::listen`. When `_watch` throws, the code logs "Connectivity changes cannot be watched: " with the error text, and `_watcher` stays empty. The queued call further down still gives the new listener the current kinds. After that, nothing starts `_settle` any more, because only the callback handed to `_watch` does that.

The present comment says that the next call to `listen` tries again. That helps only if a second listener appears. `ConnectivityManager` registers once, in its constructor, and the running app probably has few other listeners, if any. One failure at start-up can therefore leave the connection kinds frozen for the whole session. The manager decides from those kinds whether to read the Wi-Fi name, so a stale list has visible consequences.

A concrete case shows it. The watcher factory throws, the reader gives `[wifi]`, and a listener registers at time 0. It receives `[wifi]` on a later turn of the event loop. At 4 seconds the link drops, and the reader would now give `[none]`. Under the present code nobody calls the reader again, so the listener keeps `[wifi]` indefinitely.

Reading the kinds does not depend on the watcher, since `_read` is a separate function, so polling is the natural fallback. I want a repeating timer that runs only after a failed start. On each round it tries the watcher again and compares the current kinds with those last reported. If they differ, it starts `_settle`, so the report goes out through `report()` exactly as it does for a watcher signal. In the case above, the round at about 10 seconds finds `[none]` against `[wifi]`, and the listener gets `[none]` at about 10.5 seconds with a settle time of 500 ms.

The simplest poll would report on every round, but I reject that. Each report makes `ConnectivityManager` begin an update of the Wi-Fi name and run its own callback, so an idle machine would do that work every ten seconds. Comparing first keeps a quiet connection quiet. The cost is that a move from one Wi-Fi network to another, with `[wifi]` before and after, is not noticed by the poll. That is acceptable for a fallback whose signal is the list of kinds, and the retry brings back the real watcher as soon as it can start.

The comparison needs a baseline, and choosing it takes some care. Calling `_read` inside `listen` would add a synchronous read that does not happen today. I prefer to record what the queued first report reads anyway. `report()` records its kinds as well, because it reaches all registered listeners. It does so before calling them, so a listener that removes itself during the round cannot have its clean-up overwritten afterwards.

The first report must set the baseline only when there is none yet. Suppose A was told `[wifi]`, the connection then becomes `[ethernet]`, and B registers. B's first report reads `[ethernet]`, but it goes to B alone. If it replaced the baseline, the next round would see no difference and A would never learn of the change. With the baseline left at `[wifi]`, the next round finds the difference and reports to both. B hears `[ethernet]` twice, which is harmless.

The same case explains why a successful start in `listen` should not stop the poll at once. Say A is told `[wifi]` at time 0 while the watcher fails, the kinds become `[ethernet]` at 12 seconds, and B's `listen` at 15 seconds starts the watcher. Today B gets `[ethernet]` and A hears nothing until some further change. If the poll keeps running, its round at about 20 seconds sees that `_watcher` is set, stops the timer and still compares once. The listeners then get `[ethernet]` about half a second later. The round that starts the watcher itself follows the same path, so a change that happened just before is caught too.

As for where the timer lives, one option is to put a polling object into `_watcher`, which is a `std::shared_ptr<void>` and would accept it. But then `if (!_watcher)` would be false, and a later `listen` would no longer retry the real watcher. Replacing that object from inside its own timeout would also destroy a running timer. A small `QTimer` subclass, owned as a child of `_context`, avoids both problems and leaves the class declaration alone. It carries the baseline with it, and since `_settle` is a plain member without that parent, a lookup by type finds the right timer.

Both `listen` and the poll have to start the watcher, and the callback with its `QPointer` check must be the same in both. I move that part into a file-local function that takes the factory, the context and the settle timer. It lets the factory's exception pass, because the two callers treat it differently. `listen` logs it with the present text, while the poll swallows it, since the failure is already in the log and a line every ten seconds would bury everything else.

Threading does not change. The poll timer belongs to the same thread as `_context`, and its rounds run on the event loop next to `_settle`. Only the real watcher calls in from another thread, and that call is still queued. The one new cost on the event loop is a start attempt and a read of the kinds every ten seconds. I expect both to be short, but the time a failing `platform::ConnectivityWatcher` constructor takes still has to be checked.

Two smaller cases remain. If another `listen` fails while the poll is already running, the timer must not be restarted, or a series of registrations could keep postponing the next round. And when the last listener leaves, `unlisten` has to stop the poll and forget the baseline, besides resetting `_watcher` and stopping `_settle`. Otherwise the poll would go on retrying for nobody, and a later first listener would be compared with kinds from an earlier period.

When the watcher starts at the first attempt, the poll timer is never started. The number of `_read` calls stays the same, because the first report and `report()` each still read once and merely keep the result. Listeners therefore see the same reports at the same moments. The comments on `listen`, on `unlisten` and at the top of the file need to mention the fallback, since they describe what happens when the watcher is missing or stopped.

A test can use an injected reader, a factory that throws and a short settle time. It should pin down that a changed list is reported after one interval, that an unchanged list gives no second report, and that a factory which recovers is picked up without another `listen`. The case with A and B deserves its own test, because a wrong baseline fails silently there. The interval is a fixed ten seconds, so such tests have to wait a little longer than that. I accept this rather than widen the constructor for the tests' sake.

@@ -1,7 +1,8 @@
 /*
  * Reads the Wi-Fi name and the location permission over a channel, and keeps the current name in
  * the state as connections change. `PlatformConnectivity` gathers change signals from a watcher
- * thread into a timer on the event loop and reports the connection kinds to its listeners.
+ * thread into a timer on the event loop and reports the connection kinds to its listeners. While
+ * that watcher cannot be started, it polls the kinds instead and keeps trying to start it.
  * `ConnectivityManager` is such a listener: it notes whether Wi-Fi is among the kinds, then starts
  * a read whose result is published only if no later update has begun. The container and the source
  * must outlive the manager.
@@ -164,6 +165,45 @@
     return true;
 }
 
+namespace {
+
+// How often the kinds are read while the platform's watcher cannot be started. A lasting change is
+// then reported after about this long, plus the settle time, at the latest.
+constexpr std::chrono::seconds kPollInterval{10};
+
+// Stands in for a watcher that cannot be started. It is a child of the source's context object, so
+// it lives on the event loop's thread and goes away with the source.
+struct PollTimer : QTimer {
+    using QTimer::QTimer;
+
+    // The kinds that the listeners were last told, empty before the first report.
+    std::optional<std::vector<ConnectivityKind>> reported;
+};
+
+// The poll timer is the only child that a source's context has.
+PollTimer &pollTimerOf(const QObject &context)
+{
+    return *static_cast<PollTimer *>(context.findChild<QTimer *>());
+}
+
+// Starts the watcher, whose signals (re)start `settleTimer`. An exception of the factory reaches
+// the caller.
+std::shared_ptr<void> startWatcher(const PlatformConnectivity::WatcherFactory &watch, QObject &target,
+                                   QTimer &settleTimer)
+{
+    // The queued call checks this pointer before it touches the timer, which belongs to the same
+    // object as the context.
+    QPointer<QObject> context(&target);
+    QTimer *settle = &settleTimer;
+    return watch([context, settle] {
+        // From the watcher's thread: (re)start the settle timer on the event loop.
+        QMetaObject::invokeMethod(
+            context.data(), [context, settle] { if (context) settle->start(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 PlatformConnectivity::PlatformConnectivity(Reader read, WatcherFactory watch, std::chrono::milliseconds settle)
     : _read(std::move(read)), _watch(std::move(watch))
 {
@@ -172,6 +212,25 @@
     _settle.setSingleShot(true);
     _settle.setInterval(settle);
     QObject::connect(&_settle, &QTimer::timeout, &_context, [this] { report(); });
+
+    // Started by `listen` when the watcher fails. Each round tries the watcher again.
+    auto *poll = new PollTimer(&_context);
+    poll->setInterval(kPollInterval);
+    QObject::connect(poll, &QTimer::timeout, &_context, [this, poll] {
+        if (!_watcher) {
+            try {
+                _watcher = startWatcher(_watch, _context, _settle);
+            } catch (const std::exception &) {
+                // `listen` has logged the failure; a line for each round would flood the log.
+            }
+        }
+        // The watcher may also have been started by a later `listen`. The last round still
+        // compares, so that a change from before the watcher's start is not lost.
+        if (_watcher)
+            poll->stop();
+        if (poll->reported != _read())
+            _settle.start();
+    });
 }
 
 PlatformConnectivity::~PlatformConnectivity()
@@ -184,20 +243,17 @@
     const int token = _nextToken++;
     _listeners.emplace(token, std::move(listener));
     // Started by the first listener. If starting fails, `_watcher` stays empty: this listener
-    // still gets the current kinds below, and the next call to `listen` tries again.
+    // still gets the current kinds below, the poll timer looks for changes, and both its rounds
+    // and the next call to `listen` try again.
     if (!_watcher) {
         try {
-            // The queued call checks this pointer before it touches the timer, which belongs to
-            // the same object as the context.
-            QPointer<QObject> context(&_context);
-            QTimer *settle = &_settle;
-            _watcher = _watch([context, settle] {
-                // From the watcher's thread: (re)start the settle timer on the event loop.
-                QMetaObject::invokeMethod(
-                    context.data(), [context, settle] { if (context) settle->start(); }, Qt::QueuedConnection);
-            });
+            _watcher = startWatcher(_watch, _context, _settle);
         } catch (const std::exception &error) {
             CommonPrint::log(std::string("Connectivity changes cannot be watched: ") + error.what());
+            // A running poll is left alone, since a restart would put off its next round.
+            PollTimer &poll = pollTimerOf(_context);
+            if (!poll.isActive())
+                poll.start();
         }
     }
     // The current kinds on a later turn, as the platform reports them.
@@ -211,7 +267,13 @@
                 // A copy, so that a listener which removes itself does not destroy the function
                 // being run.
                 auto listener = found->second;
-                listener(_read());
+                const std::vector<ConnectivityKind> kinds = _read();
+                // Kept only if nothing was reported before: this report reaches one listener, and
+                // the poll must still find a change that the others have not been told.
+                PollTimer &poll = pollTimerOf(_context);
+                if (!poll.reported)
+                    poll.reported = kinds;
+                listener(kinds);
             }
         },
         Qt::QueuedConnection);
@@ -221,11 +283,14 @@
 void PlatformConnectivity::unlisten(int token)
 {
     _listeners.erase(token);
-    // Without listeners, both the watcher and a report still waiting to settle are stopped; a
+    // Without listeners, the watcher, the poll and a report still waiting to settle are stopped; a
     // later `listen` starts afresh.
     if (_listeners.empty()) {
         _watcher.reset();
         _settle.stop();
+        PollTimer &poll = pollTimerOf(_context);
+        poll.stop();
+        poll.reported.reset();
     }
 }
 
@@ -236,6 +301,8 @@
     if (_listeners.empty())
         return;
     const std::vector<ConnectivityKind> kinds = _read();
+    // Before the listeners run, because `unlisten` clears it when the last of them leaves.
+    pollTimerOf(_context).reported = kinds;
     auto listeners = _listeners; // a listener may unlisten while this runs
     for (auto &[token, listener] : listeners) {
         // Skips a listener that an earlier one removed during this round.
